Padding entries in the multi-file torrent builder need their path spelled out by hand. A padding item with no path yields an empty path list, which no real torrent has. Give such items the conventional `.pad/<length>` path, so that tests can describe padding by length alone.

`BuildMultiFileTorrent` fills `components` straight from `f.path`, whatever kind of file the item is. For a padding item this leaves the caller to write the path, although by convention it follows from the length: a `.pad` directory holding a file named after the number of bytes. If the caller leaves the path empty, `components` stays empty too, and the item describes a file with no name. The v2 torrent support code already spells out the same `.pad` plus length pair for itself, so the convention is familiar in these tests.

I want the default to depend on two conditions together: `attr` contains `p`, and `path` is empty. Filling in every empty path would be wrong, because a regular file with no path is a useful malformed input for a reader test, and it must still come out with an empty list. Replacing the path of every padding item would be wrong as well, since a test may choose an unusual padding name on purpose. I search `attr` for the letter instead of comparing the whole string, because attributes are single letters that can be combined. A small file-local function keeps this decision out of the encoding loop and needs no new declaration for callers.

Take an item with an empty path, length 6 and attr `p`. Today `components` ends up with no entries. With the default it holds `4:.pad` and `1:6`. An item with path `a.bin` and no attributes gives `5:a.bin` both before and after.

Two padding items of equal length get the same path, which is acceptable for padding because its content is never kept. The one visible difference is for a padding item with an empty path. A test that relies on that malformed form would have to build the dictionary by hand; I think there is probably none, but it should be checked. A test should pin down the defaulted path, an explicit padding path that is kept, and a regular item whose empty path stays empty.

@@ -29,12 +29,27 @@
   return out + "e";
 }
 
+namespace {
+
+// The path to write for an item. BEP 47 padding files are by convention named ".pad/<length>", so
+// an item with the "p" attribute and no path gets that one: length 6 gives {".pad", "6"}. Any other
+// item keeps the path it was given, even an empty one, so malformed entries can still be built.
+std::vector<std::string> PathComponents(const TorrentFileItem& f) {
+  const bool padding = f.attr.find('p') != std::string::npos;
+  if (padding && f.path.empty()) {
+    return {".pad", std::to_string(f.length)};
+  }
+  return f.path;
+}
+
+}  // namespace
+
 std::string BuildMultiFileTorrent(const std::string& name, const std::vector<TorrentFileItem>& files,
                                   int64_t piece_length, const std::string& pieces) {
   std::vector<std::string> file_dicts;
   for (const auto& f : files) {
     std::vector<std::string> components;
-    for (const auto& c : f.path) components.push_back(BStr(c));
+    for (const auto& c : PathComponents(f)) components.push_back(BStr(c));
     std::vector<std::pair<std::string, std::string>> items;
     // Keys go in sorted order (attr, length, path, symlink path), and the optional ones are left
     // out when empty.
